The push keeper tests cannot tell an object's full name from its short name. The reference objects that have a name carry the same text in both, and the scaled voltage entry has no short name. A keeper that swaps the two names, or an entry that loses its short name, would still pass. Please have the tests follow distinct full and short names from the reference through the lists, the lookups, taking an object over into an entry and the derived scaler entry. Equality of possible objects should also be shown to depend on every text field. No existing check may be weakened.

The weakness starts in the `possible_object` helper. It takes one `name` argument and assigns it to both `FullName` and `ShortName`. The comment above the helper says so openly, but its consequence is that no test built on this fixture can see which of the two source fields ended up in which target field.

The clock shows this best. Today the emergency list holds it with `L"Часы"`, so both names read "Часы", and the test expects `clock.full_name` and `clock.short_name` to be "Часы". If the keeper filled `full_name` from `ShortName` and `short_name` from `FullName`, both expectations would still hold. With "Часы" as the full name and "Время" as the short one, the same mistake gives "Время" and "Часы", and both expectations fail.

The entry tests have a related hole. `scaled_voltage` sets a class name, a full name and a logical name, but it leaves `short_name` empty. The test then restores `attribute` and `is_scaled` on the scaler entry and compares it with the value entry. If `create_scaler_object` forgot the short name, an empty string would be compared with an empty string, and the comparison could not notice.

The check of `set` has the same problem. The `clock` object there has a class id, a logical name and an attribute, but no names. The entry's `short_name` is empty before the call and the clock's is empty too, so `entry.is_equal(&clock)` is true whether or not `set` takes the short name over. Once the entry starts with "U A" and the clock carries "Время", a forgotten short name leaves "U A" in place and the comparison fails.

I therefore give the helper separate `full_name` and `short_name` parameters, both still defaulting to empty. The alternative is to keep one argument and derive the short name from it, for example with a suffix. That would separate the names too, but the expected texts would then depend on a rule inside the helper. Two plain arguments keep the expected values readable next to the data.

In `first_reference`, every object in the three possible lists gets both names. The two voltage objects share the logical name 1.0.32.7.0.255, so I name them differently: "Напряжение фазы A" with "U A" for attribute 2, and "Множитель фазы A" with "kU A" for attribute 3. A lookup by that logical name then shows by its names, and not only by its attribute, that the first listed object is returned. The default set entry stays unnamed, because these checks do not look at its names.

To compare whole lists I add `name_texts` next to `object_texts`. I considered putting the names into `object_texts` itself, but then every existing expected string would have to change and become much longer. A second helper leaves those expectations exactly as they are and gives each list one expectation about its names. The emergency list then reads "Напряжение фазы A | U A", "Множитель фазы A | kU A", "Часы | Время".

I check the names for all three reasons and for both the mandatory and the not mandatory part of the emergency list. The three slots feed separate containers, so a check of the emergency list alone would say nothing about the other two. These checks go before the second `add_unit`, while the unit still has the first reference.

The lookup table gets the expected names as two more members of `Case`, plus one row that looks the clock up under the last breath reason. For the rows that must not be found I use `nullptr`, and `QString::fromUtf8` turns that into a null string, which compares equal to an empty one. This fits the keeper's contract, where a failed lookup returns the empty object with `lookup_state` 1. I write the names out in every row, so that no row relies on omitted initializers.

Giving `scaled_voltage` the short name "U A" has a side effect in `EqualityComparesValues`. One of its lambdas sets `short_name` to "U A" and expects the entries to differ. With the new fixture that assignment would change nothing, the two objects would be equal, and the check would fail for the wrong reason. The lambda has to use another text, so it becomes "U B" and goes on checking the same thing.

I also state the three names directly for the scaler entry and for the entry after `set`. The equality checks alone are a weaker statement, because they only catch a lost name if the comparison covers that name. Direct expectations do not depend on that, and a failure then says which name is wrong.

For equality itself I use the `is_equal` member of `T_PushPossibleObject`, which is documented to compare every field but `lookup_state`. The new test changes the class name, the full name, the short name and the logical name one at a time and expects inequality each time. It also swaps the full and short names, which a comparison that ignored their roles would miss. The static form for `T_PushObject` probably builds on this member, but I do not rest the new expectations on that.

One more test joins the steps: it registers the reference, looks up the active power under the long down reason, calls `set` with the result on an entry that starts as the voltage, and derives the scaler entry. Both entries must then carry "Активная мощность", "P" and 1.0.1.7.0.255, with the class name the library gives for a register. Starting from the voltage matters, because any text that `set` leaves behind is visibly the wrong one.

None of this asks the program for new behaviour. The expected values follow from the documented contracts of the keeper, of `set` and of equality, and from the stated rule that the scaler entry copies everything but the attribute and the scaled flag. The fixture names are test data only. The opening comment of the file also needs to mention the distinct names and the second list helper, since it describes what the helpers do.

@@ -4,8 +4,10 @@
  * breath and long down lists. Queries by unit, reason and logical name read those lists, and
  * rm_unit drops one unit from every reason's container. The entry tests check how a scaler entry
  * is derived from a scaled value entry, what set takes over from a possible object, and which
- * fields take part in equality. The helpers build two references and one scaled voltage entry, and
- * object_texts turns a list into strings that compare in one expectation.
+ * fields take part in equality. Where the fixtures name an object, its full and short names differ,
+ * so a name that is swapped or lost on the way shows. The helpers build two references and one
+ * scaled voltage entry, and object_texts and name_texts turn a list into strings that compare in
+ * one expectation.
  */
 #include "pages/push/t_pushkeeper.h"
 
@@ -32,13 +34,14 @@
 constexpr auto long_down = T_PushKeeper::C_PushReasons_LongDown;
 const auto no_reason = static_cast<T_PushKeeper::E_PushReasons>(3);
 
-// Both names get the same text, so an object built without a name has empty full and short names.
+// The two names are given apart; an object built without them has empty full and short names.
 TSPS_PushSettingsReference::S_PossibleObject possible_object(const wchar_t* obis, uint16_t class_id, uint8_t attribute,
-                                                             bool mandatory, const wchar_t* name = L"")
+                                                             bool mandatory, const wchar_t* full_name = L"",
+                                                             const wchar_t* short_name = L"")
 {
     TSPS_PushSettingsReference::S_PossibleObject object(TObis(obis), class_id, attribute, mandatory);
-    object.FullName = name;
-    object.ShortName = name;
+    object.FullName = full_name;
+    object.ShortName = short_name;
     return object;
 }
 
@@ -49,12 +52,14 @@
     TSPS_PushSettingsReference ref;
     // The order here is the order get_all returns. The voltage appears twice, with attribute 2
     // mandatory and attribute 3 not, which lets the lookups show which of the two comes first.
-    ref.Info[0].PossibleObjects = {possible_object(L"1.0.32.7.0.255", 3, 2, true, L"Напряжение фазы A"),
-                                   possible_object(L"1.0.32.7.0.255", 3, 3, false),
-                                   possible_object(L"0.0.1.0.0.255", 8, 2, false, L"Часы")};
-    ref.Info[1].PossibleObjects = {possible_object(L"0.0.1.0.0.255", 8, 2, false),
-                                   possible_object(L"0.0.1.0.0.255", 8, 2, false)};
-    ref.Info[2].PossibleObjects = {possible_object(L"1.0.1.7.0.255", 3, 2, true)};
+    // The names of the two voltage objects differ as well, and no object has the same text as its
+    // full and its short name.
+    ref.Info[0].PossibleObjects = {possible_object(L"1.0.32.7.0.255", 3, 2, true, L"Напряжение фазы A", L"U A"),
+                                   possible_object(L"1.0.32.7.0.255", 3, 3, false, L"Множитель фазы A", L"kU A"),
+                                   possible_object(L"0.0.1.0.0.255", 8, 2, false, L"Часы", L"Время")};
+    ref.Info[1].PossibleObjects = {possible_object(L"0.0.1.0.0.255", 8, 2, false, L"Часы", L"Время"),
+                                   possible_object(L"0.0.1.0.0.255", 8, 2, false, L"Часы", L"Время")};
+    ref.Info[2].PossibleObjects = {possible_object(L"1.0.1.7.0.255", 3, 2, true, L"Активная мощность", L"P")};
     ref.Info[0].DefaultSet = {possible_object(L"0.0.96.1.0.255", 1, 2, true)};
     return ref;
 }
@@ -77,12 +82,22 @@
     return lines;
 }
 
+// "full name | short name" per object.
+QStringList name_texts(const QVector<T_PushPossibleObject>& objects)
+{
+    QStringList lines;
+    for (const T_PushPossibleObject& object : objects)
+        lines << QString("%1 | %2").arg(object.full_name, object.short_name);
+    return lines;
+}
+
 T_PushObject scaled_voltage()
 {
     T_PushObject object;
     object.class_id = 3;
     object.class_name = "Register";
     object.full_name = "Напряжение фазы A";
+    object.short_name = "U A";
     object.logical_name = "1.0.32.7.0.255";
     object.attribute = 2;
     object.data_index = 4;
@@ -117,8 +132,17 @@
     // from the reference.
     EXPECT_EQ(clock.class_name, QString::fromStdWString(Korvel::Elmeter::GetName_E_COSEM_ICID(clock_class)));
     EXPECT_EQ(clock.full_name, "Часы");
-    EXPECT_EQ(clock.short_name, "Часы");
+    EXPECT_EQ(clock.short_name, "Время");
     EXPECT_EQ(clock.lookup_state, 0u);
+
+    // The names follow the reference too, in each reason's list and in both parts of the split.
+    EXPECT_EQ(name_texts(keeper.get_all("U", emergency)),
+              (QStringList{"Напряжение фазы A | U A", "Множитель фазы A | kU A", "Часы | Время"}));
+    EXPECT_EQ(name_texts(keeper.get_all("U", last_breath)), (QStringList{"Часы | Время", "Часы | Время"}));
+    EXPECT_EQ(name_texts(keeper.get_all("U", long_down)), QStringList{"Активная мощность | P"});
+    EXPECT_EQ(name_texts(keeper.get_mandatories("U", emergency)), QStringList{"Напряжение фазы A | U A"});
+    EXPECT_EQ(name_texts(keeper.get_not_mandatories("U", emergency)),
+              (QStringList{"Множитель фазы A | kU A", "Часы | Время"}));
 
     // A second registration replaces every list: the emergency list is the new one, the others empty.
     keeper.add_unit("U", second_reference());
@@ -137,24 +161,31 @@
         T_PushKeeper::E_PushReasons reason;
         bool found;
         bool mandatory;
+        const char* full_name; // null when nothing is found
+        const char* short_name;
     };
     // Lookups compare text exactly. A leading zero in a group or a leading space fails, and so
     // does a lowercase unit name. An object is found only under the reason whose list holds it.
     const Case cases[] = {
-        {"U", "1.0.32.7.0.255", emergency, true, true}, // the value comes first and decides
-        {"U", "0.0.1.0.0.255", emergency, true, false},
-        {"U", "1.0.1.7.0.255", long_down, true, true},
-        {"U", "1.0.01.7.0.255", long_down, false, false},
-        {"U", " 1.0.1.7.0.255", long_down, false, false},
-        {"U", "1.0.1.7.0.255", emergency, false, false},
-        {"U", "1.0.1.7.0.255", no_reason, false, false},
-        {"u", "1.0.1.7.0.255", long_down, false, false},
+        // The value comes first and decides, the names included.
+        {"U", "1.0.32.7.0.255", emergency, true, true, "Напряжение фазы A", "U A"},
+        {"U", "0.0.1.0.0.255", emergency, true, false, "Часы", "Время"},
+        {"U", "0.0.1.0.0.255", last_breath, true, false, "Часы", "Время"},
+        {"U", "1.0.1.7.0.255", long_down, true, true, "Активная мощность", "P"},
+        {"U", "1.0.01.7.0.255", long_down, false, false, nullptr, nullptr},
+        {"U", " 1.0.1.7.0.255", long_down, false, false, nullptr, nullptr},
+        {"U", "1.0.1.7.0.255", emergency, false, false, nullptr, nullptr},
+        {"U", "1.0.1.7.0.255", no_reason, false, false, nullptr, nullptr},
+        {"u", "1.0.1.7.0.255", long_down, false, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + c.logical_name + " " + std::to_string(c.reason));
         const T_PushPossibleObject object = keeper.get_object(c.unit, c.logical_name, c.reason);
         EXPECT_EQ(object.lookup_state, c.found ? 0u : 1u);
         EXPECT_EQ(object.logical_name, c.found ? c.logical_name : "");
+        // A null text gives an empty string, which is what a failed lookup has for both names.
+        EXPECT_EQ(object.full_name, QString::fromUtf8(c.full_name));
+        EXPECT_EQ(object.short_name, QString::fromUtf8(c.short_name));
         // Every found object in these cases has attribute 2; a failed lookup gives attribute 0 and
         // an empty logical name.
         EXPECT_EQ(object.attribute, c.found ? 2 : 0);
@@ -191,6 +222,10 @@
     const T_PushObject scaler = T_PushObject::create_scaler_object(value);
     EXPECT_EQ(scaler.attribute, 3);
     EXPECT_FALSE(scaler.is_scaled);
+    // It goes by the names of the value it belongs to.
+    EXPECT_EQ(scaler.class_name, "Register");
+    EXPECT_EQ(scaler.full_name, "Напряжение фазы A");
+    EXPECT_EQ(scaler.short_name, "U A");
     T_PushObject back = scaler;
     back.attribute = 2;
     back.is_scaled = true;
@@ -203,14 +238,63 @@
     clock.class_id = 8;
     clock.logical_name = "0.0.1.0.0.255";
     clock.attribute = 2;
+    clock.class_name = "Clock";
+    clock.full_name = "Часы";
+    clock.short_name = "Время";
     T_PushObject entry = value;
-    // set copies the class id, logical name and attribute of the clock, and keeps the data index,
-    // scaled flag and restriction of the entry.
+    // set copies the class id, logical name, attribute and names of the clock, and keeps the data
+    // index, scaled flag and restriction of the entry.
     entry.set(clock);
     EXPECT_TRUE(entry.is_equal(&clock));
+    EXPECT_EQ(entry.class_name, "Clock");
+    EXPECT_EQ(entry.full_name, "Часы");
+    EXPECT_EQ(entry.short_name, "Время");
     EXPECT_EQ(entry.data_index, 4);
     EXPECT_TRUE(entry.is_scaled);
     EXPECT_TRUE(T_PushObject::T_Restriction::is_equal(entry.restriction, value.restriction));
+}
+
+TEST(PushObject, TheReferenceNamesReachTheEntryAndItsScaler)
+{
+    T_PushKeeper keeper;
+    keeper.add_unit("U", first_reference());
+    // The entry starts as the voltage, so a text that set leaves behind is the wrong one.
+    T_PushObject entry = scaled_voltage();
+    entry.set(keeper.get_object("U", "1.0.1.7.0.255", long_down));
+    const T_PushObject scaler = T_PushObject::create_scaler_object(entry);
+    EXPECT_EQ(entry.attribute, 2);
+    EXPECT_EQ(scaler.attribute, 3);
+    const auto register_class = Korvel::Elmeter::C_ICID_Register;
+    for (const T_PushObject& object : {entry, scaler}) {
+        SCOPED_TRACE(std::to_string(object.attribute));
+        EXPECT_EQ(object.class_name, QString::fromStdWString(Korvel::Elmeter::GetName_E_COSEM_ICID(register_class)));
+        EXPECT_EQ(object.full_name, "Активная мощность");
+        EXPECT_EQ(object.short_name, "P");
+        EXPECT_EQ(object.logical_name, "1.0.1.7.0.255");
+    }
+}
+
+TEST(PushObject, EqualityOfPossibleObjectsComparesEachText)
+{
+    const T_PushPossibleObject base = T_PushKeeper::to_push_possible_object(
+        possible_object(L"1.0.32.7.0.255", 3, 2, true, L"Напряжение фазы A", L"U A"));
+    const T_PushPossibleObject same = base;
+    EXPECT_TRUE(base.is_equal(&same));
+
+    // One text changes at a time; the last change keeps both names but exchanges their places.
+    const std::function<void(T_PushPossibleObject&)> changes[] = {
+        [](T_PushPossibleObject& o) { o.class_name += " 2"; },
+        [](T_PushPossibleObject& o) { o.full_name = "Напряжение фазы B"; },
+        [](T_PushPossibleObject& o) { o.short_name = "U B"; },
+        [](T_PushPossibleObject& o) { o.logical_name = "1.0.52.7.0.255"; },
+        [](T_PushPossibleObject& o) { o.full_name.swap(o.short_name); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        T_PushPossibleObject other = base;
+        changes[i](other);
+        EXPECT_FALSE(base.is_equal(&other));
+    }
 }
 
 TEST(PushObject, EqualityComparesValues)
@@ -237,7 +321,7 @@
     // compared.
     const std::function<void(T_PushObject&)> changes[] = {
         [](T_PushObject& o) { o.class_id = 4; },
-        [](T_PushObject& o) { o.short_name = "U A"; },
+        [](T_PushObject& o) { o.short_name = "U B"; },
         [](T_PushObject& o) { o.attribute = 3; },
         [](T_PushObject& o) { o.is_mandatory = true; },
         [](T_PushObject& o) { o.data_index = 0; },
